A conversation screen can be switched to another matchup, or given other actions, while a menu action from the previous conversation is still unfinished. An open report, unmatch or block question stays up over the new conversation, and an unmatch or block that finishes late closes the new conversation instead of the one it was meant for. The indicator for loading older messages can also keep the previous conversation's state. After a switch, such questions should close as dismissed, a late unmatch should only show its message, a late block should finish silently, and the indicator should be right.

The controller lives through a change of conversation: setMatchupId and setActions both point the same object at another chat and announce it with conversationChanged. The header menu's work takes longer than that. unmatch and block first wait for the user's answer and then for the service, and only then does the callback run. Nothing in the present code ties that callback to the conversation in which the action started, so everything that follows the answer lands on whatever is shown by then.

The clearest failure is in the two callbacks. Both test outcome.isDone() alone and then emit closeRequested. Suppose the user confirms an unmatch in matchup 7 and the screen moves to matchup 9 before the service answers. Today the finished outcome for 7 emits closeRequested(outcome.message), which is a request to close the screen that now shows 9. The block callback does the same with an empty string. The user loses a conversation they have just opened, for a reason that concerns another one.

The second failure comes earlier in the same flow, while the question is still open. unmatch passes m_matchupId to ChatActions when the action starts, and block passes m_partner->id, so the target is fixed at that moment. unmatchQuestion and blockQuestion, however, are properties that announce themselves through partnerChanged. If the id goes from 7 to 9 under an open dialog, the dialog probably rewrites its text to name the partner of 9, while a yes still dissolves matchup 7. That is worse than a wrongly closed screen, because the user agrees to something other than what they read.

The third is smaller and has the same cause. loadingMore is a property whose notification is loadingMoreChanged, and neither setter emits that signal. If 7 is fetching an older page when the screen moves to idle 9, the property's value goes from true to false without a word from the setter. A bound indicator can then keep spinning until the paging of 9 itself changes.

For the callbacks I want to remember which conversation the action started in and compare when the outcome arrives. A small value type in the anonymous namespace, StartedFor, holds the actions and the matchup id and answers isShownBy for a controller. I compare both parts because the same id under other actions is a different conversation, and setActions emits conversationChanged for exactly that case. Comparing the ChatNotifier pointers would also work, but it means asking the actions for a chat again after the matchup has been dissolved, and I would rather not depend on what that returns.

I build the StartedFor value before calling ChatActions, not inside the lambda's capture list. Function arguments are evaluated in an unspecified order, and the call to unmatch or blockPartner probably begins its work, including opening the dialog, before it returns. Taking the value first means that it describes the conversation in which the user chose the menu item, whatever happens while the question opens.

When the conversation has changed, a finished unmatch goes to show. For the example with 7 and 9, the outcome is done and 7 differs from 9, so the new code emits toast(outcome.message, false) and leaves 9 open. Without a switch, the ids and actions match and closeRequested(outcome.message) is emitted as today. Showing the message matters because the unmatch did happen, and the text that confirms it would otherwise be lost together with the closing.

Block needs a slightly different shape. Its present callback deliberately closes with no toast text, so a finished block that no longer matches the shown conversation should not begin to say something either. I therefore test for an unfinished outcome first and show it, and otherwise emit closeRequested(QString()) only when the conversation is still the same. Failures of both actions are still shown after a switch, as they are now, since the user needs to know that the step did not go through.

For open questions, remembering the conversation is not enough. I could wrap each question so that a yes given after a switch is ignored, but the dialog would still stand over the wrong conversation, and the user would confirm something that silently does nothing. Closing the question at the moment of the switch is more honest. ModalRequest already offers isPending and answer, so the controller can do this itself and the screen needs no extra handling.

The answer that withdraw gives is an invalid QVariant. askFor gives a value only when the answer's type is the one asked for, so an invalid variant counts as no answer both for the two bool questions and for the report's QVariantMap, and the flow ends as dismissed. Answering false would serve the confirmations, but one value that can never be taken for an answer of either type is simpler. Requests that are absent or not pending are skipped, so the first assignment of actions and id from QML does nothing here.

I include the report sheet even though its toast may safely appear over any conversation. A sheet left open over matchup 9 would still report the partner of 7, and the user has no good way to tell. The cost is that a half-written report is dropped when the conversation changes underneath it. I accept that, because sending a complaint about a person who is no longer on screen is the worse mistake. A report whose sheet has already been answered carries on as before.

In the setters I read loadingMore() before the conversation changes and compare it once followPartner has run. For 7 loading and 9 idle, that is true against false, so loadingMoreChanged is emitted once. For two idle conversations nothing is emitted, which keeps the signal meaningful for anyone counting it. Emitting unconditionally would be shorter, but it would announce changes that did not take place. In setActions the first read has to come before follow, because follow replaces the pointer. The order of the signals emitted there today stays the same.

One edge case deserves thought: the user may leave 7 and return to it before the unmatch ends. The comparison then holds again, and the screen closes, which is right because it shows the conversation that is gone. If the id becomes 0 meanwhile, nothing matches, and the unmatch message is toasted. The exact behaviour of ModalRequest::answer while a dialog is already closing still has to be checked, but either result, dismissed or the user's own earlier answer, is acceptable for the old matchup.

Tests should start an unmatch in 7, hold the service's answer, set the id to 9, and then expect no closeRequested and one toast without the error flag. The same with block should give neither signal. Another case should switch while a confirmation is pending and check that it closes and that no request reaches the service. A paging case should hold an older page in 7, move to 9, and expect one loadingMoreChanged with loadingMore false. Alongside these, unmatch and block without a switch must still close the screen.

@@ -5,7 +5,9 @@
  * reads the matchup's partner from the actions and updates the header properties and the message
  * list's partner name. It runs on an id or actions change and on each matchupsChanged. The header
  * menu's actions ask a ModalRequest, pass its answer to ChatActions, and turn the Outcome into a
- * toast or a closeRequested.
+ * toast or a closeRequested. Each belongs to the conversation it was started in: a change of
+ * actions or id withdraws a question that is still open, and an unmatch or block that finishes
+ * after such a change does not close the screen.
  */
 #include "chat_controller.h"
 
@@ -19,6 +21,45 @@
 
 #include <QCoroTask>
 
+#include <initializer_list>
+
+namespace {
+
+// The conversation that was shown when an action of the header menu started. The action may end
+// after the controller has moved on to another one, which the action must not close.
+class StartedFor
+{
+public:
+    explicit StartedFor(const ChatController &controller)
+        : m_actions(controller.actions())
+        , m_matchupId(controller.matchupId())
+    {
+    }
+
+    // The same id under other actions is another conversation.
+    bool isShownBy(const ChatController &controller) const
+    {
+        return m_actions == controller.actions() && m_matchupId == controller.matchupId();
+    }
+
+private:
+    QPointer<ChatActions> m_actions;
+    qint64 m_matchupId;
+};
+
+// Closes those of the questions that are still open, as if the user had dismissed them.
+void withdraw(std::initializer_list<QPointer<ModalRequest>> questions)
+{
+    for (const QPointer<ModalRequest> &question : questions) {
+        // An invalid answer is neither a bool nor a QVariantMap, so the waiting action gets no
+        // answer and ends as dismissed.
+        if (question && question->isPending())
+            question->answer(QVariant());
+    }
+}
+
+} // namespace
+
 ChatController::ChatController(QObject *parent)
     : QObject(parent)
 {
@@ -31,30 +72,44 @@
 
 void ChatController::setActions(ChatActions *actions)
 {
+    // Read before follow replaces the actions, while the old conversation is still the shown one.
+    const bool wasLoadingMore = loadingMore();
     // The new actions' matchupsChanged re-reads the partner; a false return from follow ends the
     // setter without signals.
     if (!follow(m_actions, actions, this, &ChatActions::matchupsChanged,
                 &ChatController::followPartner))
         return;
-    // followChat runs first, so the connections and the timer already match the new conversation
-    // when conversationChanged is emitted.
+    // A question still open was asked through the old actions.
+    withdraw({m_reportSheet, m_unmatchConfirm, m_blockConfirm});
+    // followChat runs before the signals, so the connections and the timer already match the new
+    // conversation when conversationChanged is emitted.
     followChat();
     emit actionsChanged();
     emit conversationChanged();
     followPartner();
+    // The new conversation's notifier does not announce the paging state it already has.
+    if (loadingMore() != wasLoadingMore)
+        emit loadingMoreChanged();
 }
 
 void ChatController::setMatchupId(qint64 id)
 {
     if (m_matchupId == id)
         return;
+    // Read while the old conversation is still the shown one.
+    const bool wasLoadingMore = loadingMore();
     m_matchupId = id;
+    // A question still open is about the old partner, but its text would soon name the new one.
+    withdraw({m_reportSheet, m_unmatchConfirm, m_blockConfirm});
     followChat();
     emit matchupIdChanged();
     emit conversationChanged();
-    // followPartner runs last, because it sets the partner name on the new conversation's
-    // messages().
+    // followPartner runs after the switch, because it sets the partner name on the new
+    // conversation's messages().
     followPartner();
+    // As in setActions: the paging state may differ between the two conversations.
+    if (loadingMore() != wasLoadingMore)
+        emit loadingMoreChanged();
 }
 
 void ChatController::setPollInterval(int ms)
@@ -233,11 +288,13 @@
 {
     if (!m_partner || !m_unmatchConfirm || !m_actions)
         return;
+    const StartedFor started(*this);
     QCoro::connect(m_actions->unmatch(m_matchupId, m_unmatchConfirm->asking<bool>()), this,
-                   [this](const Outcome &outcome) {
+                   [this, started](const Outcome &outcome) {
                        // A finished unmatch closes the screen and hands its message on for the
-                       // screen below; any other outcome is toasted here.
-                       if (outcome.isDone())
+                       // screen below. When another conversation is shown by now, that one stays
+                       // open and the message is toasted here, like any other outcome.
+                       if (outcome.isDone() && started.isShownBy(*this))
                            emit closeRequested(outcome.message);
                        else
                            show(outcome);
@@ -248,12 +305,14 @@
 {
     if (!m_partner || !m_blockConfirm || !m_actions)
         return;
+    const StartedFor started(*this);
     QCoro::connect(m_actions->blockPartner(m_blockConfirm->asking<bool>(), m_partner->id), this,
-                   [this](const Outcome &outcome) {
-                       // A finished block closes the screen with no toast text.
-                       if (outcome.isDone())
+                   [this, started](const Outcome &outcome) {
+                       // A finished block closes the screen with no toast text. When another
+                       // conversation is shown by now, there is nothing to close or to say.
+                       if (!outcome.isDone())
+                           show(outcome);
+                       else if (started.isShownBy(*this))
                            emit closeRequested(QString());
-                       else
-                           show(outcome);
                    });
 }
